The history window tests open message boxes and the clear question but only ever reject them. No check fails if the question can never be answered with yes, and the result of the plain message box is ignored. Clearing the history rests on that answer, so a wrong one either loses the rolls or makes the button useless. The tests should pin down what each way of answering the question gives, what both kinds of box report when an ending closes or forestalls them, and that the Clear button leaves the list alone.

The tests for the boxes' buttons open three boxes per case: one through showMessageBox and two through confirm. In each of them the lambda buttonText reads one button's text and then calls reject on the box. Rejecting is a sound way to end the blocking loop when only the wording matters, but it is also the only way any of these boxes ends. Both calls to confirm are therefore expected to be false, and nothing expects true.

That leaves a real hole. Suppose confirm returns false whatever happens. Under the present lines both EXPECT_FALSE checks hold, the texts still match, and the test passes, although a person who clicks Yes would never get the history cleared. The opposite slip, in which clicking No counts as yes, also goes unseen, because the No button is read and never clicked.

The message box has a similar gap. The call to showMessageBox stands alone and its result is dropped. The platform interface says that it returns false when nobody saw the box, because an ending closed it or had come before it. A box that was opened and then rejected has been seen, so true is the right expectation there, and it costs one macro around the existing call.

The interface also settles what the question must give. It is answered Yes or No, and dismissing it is No. So there are four outcomes to check for a person: the No button, the Yes button, the Escape key and closing the box. Of these, the Yes button alone gives true.

I want to answer a box in several ways, and the present lambda mixes two jobs: finding the active modal box and doing something with it. I separate them. A small class, BoxAnswer, arms a zero timer, finds the box from inside its loop and hands it to a function. Reading a button's text and rejecting becomes one such function, and clicking a named button becomes another.

I could keep QTimer::singleShot with a lambda that captures local variables, as the present lines do. That is safe as long as the box really opens, because the loop then runs the timer before the call returns. After an ending no box opens, so a pending single shot would outlive its scope and could fire in a later test's loop with dangling references. A QTimer that is a member of BoxAnswer is destroyed with it, so nothing stays armed.

BoxAnswer also remembers whether it met a box. Without that, a false from confirm is ambiguous: the question may have been shown and dismissed, or it may never have opened. For the four ways of answering I require that the box was met. For a box requested after an ending I require that it was not.

The wording test must not get weaker through this rearrangement. Today a missing box or button yields "(none)" instead of an empty text. I start ok, yes and no with that same value, and readButton overwrites it only when the button exists. With the words "OK", "&Ja" and "&Nein", the three variables read exactly those strings, as before. With empty words and both question buttons missing, yes and no both stay "(none)", and the check that they differ still fails.

For the answers I use one window for all four cases, in the order No, Yes, Escape, closed. If an answer were kept from the previous question, the second case would show a stale false or the third a stale true. With a confirm that always gives false, the Yes case now compares false with true and fails, which is the defect the present checks let through.

Escape and closing rely on Qt recognising No as the way out of a box with Yes and No buttons, which it does for a box with a single button of the No role. I send Escape with the existing press helper straight to the box, so focus plays no part. The box is still alive when the release follows the press, because the blocking call cannot return until the timer's function has finished.

After every answer I also check that the three lines are still in the list and that the window is still shown. The question reports an answer and does nothing else; what happens to the rolls is the program's business. The Clear button has the same rule, and its test checks the queued key alone. I add that one line remains after the click, so a button that emptied the model by itself would be caught.

The ending deserves its own test, because it is where a wrong true would do most harm: nobody is there to have agreed to anything. For both kinds of box I first click the accepting button and expect true. Then I call queueEnding from inside the open box and expect false. The same box kind gives both results, so a constant return value cannot satisfy the test.

The third step asks once more after the ending, when no box may open. I still arm a click on the accepting button. If a box did open, the click would end it, met would be true and the check would fail, whereas without the click the test would hang in the box's loop. For the same reason, a click on a button that the box lacks records a failure and rejects the box.

I expect only what the interface promises, so the program itself needs no change. I leave the close request that an ending queues unchecked, since it belongs to the main loop and not to these boxes. The new helpers use std::function and std::move, so I include the headers functional and utility directly instead of relying on other headers to bring them in.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/linux/posix_files.h"
 #include "platform/linux/qt_history_window.h"
@@ -54,6 +56,41 @@
     std::vector<int> codes;
     for (const KeyEvent& e : windows.takeKeyEvents()) codes.push_back(e.key);
     return codes;
+}
+
+// Deals with the next message box from inside its own loop. The calls that open a box block, so
+// this is made just before one. The timer goes with the object: where no box opens, nothing stays
+// armed to fire into a later test.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox&)> answer) : m_answer(std::move(answer)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            m_met = box != nullptr;
+            if (box) m_answer(*box);
+        });
+        m_timer.start(0);
+    }
+    // Whether there was a box to answer.
+    bool met() const { return m_met; }
+
+private:
+    std::function<void(QMessageBox&)> m_answer;
+    bool m_met = false;
+    QTimer m_timer;
+};
+
+// Clicks one button. A box without it is rejected, so that the test fails and does not hang.
+std::function<void(QMessageBox&)> clicks(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        if (auto* button = box.button(which)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box lacks the button to click";
+            box.reject();
+        }
+    };
 }
 
 // The boxes' buttons take the words the program sets, and keep Qt's own where none is set.
@@ -69,14 +106,15 @@
         {{"Гаразд", "&Так", "&Ні"}, "Гаразд", "&Так", "&Ні"},
     };
     // Runs inside the box's own loop. The reject ends that loop; without it the blocking call
-    // under test would not return. "(none)" tells a missing box or button from one with an empty
-    // text.
-    const auto buttonText = [](QMessageBox::StandardButton which) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QString text = box && box->button(which) ? box->button(which)->text() : QStringLiteral("(none)");
-        if (box) box->reject();
-        return text;
-    };
+    // under test would not return.
+    const auto readButton = [](QMessageBox::StandardButton which, QString& text) {
+        return [which, &text](QMessageBox& box) {
+            if (box.button(which)) text = box.button(which)->text();
+            box.reject();
+        };
+    };
+    // Stays where the box or the button is missing, to tell that from an empty text.
+    const QString none = QStringLiteral("(none)");
     for (const auto& c : cases) {
         Windows w;
         w.history.openHistory();
@@ -84,18 +122,19 @@
         // whatever language Qt runs.
         const QString qtOk = QMessageBox(QMessageBox::NoIcon, "", "", QMessageBox::Ok).button(QMessageBox::Ok)->text();
         w.windows.setDialogWords(c.words);
-        QString ok;
+        QString ok = none;
         // Armed before the blocking call, because only the box's loop gets to run it.
-        QTimer::singleShot(0, [&] { ok = buttonText(QMessageBox::Ok); });
-        w.windows.showMessageBox("Error", "text");
+        BoxAnswer okReader(readButton(QMessageBox::Ok, ok));
+        // Rejected or not, the box was there to be seen.
+        EXPECT_TRUE(w.windows.showMessageBox("Error", "text"));
         EXPECT_EQ(ok, c.ok.isEmpty() ? qtOk : c.ok);
-        QString yes;
-        QTimer::singleShot(0, [&] { yes = buttonText(QMessageBox::Yes); });
+        QString yes = none;
+        BoxAnswer yesReader(readButton(QMessageBox::Yes, yes));
         // Rejecting counts as no. The question is asked twice since each showing is closed after
         // one button has been read.
         EXPECT_FALSE(w.history.confirm("Clear", "Clear?"));
-        QString no;
-        QTimer::singleShot(0, [&] { no = buttonText(QMessageBox::No); });
+        QString no = none;
+        BoxAnswer noReader(readButton(QMessageBox::No, no));
         EXPECT_FALSE(w.history.confirm("Clear", "Clear?"));
         if (c.yes.isEmpty()) {
             // Qt's own words are not pinned here, only that the two differ. Had neither button
@@ -106,6 +145,59 @@
             EXPECT_EQ(yes, c.yes);
             EXPECT_EQ(no, c.no);
         }
+    }
+}
+
+// Clearing the history rests on this answer: each way out of the question but one is a no.
+TEST(HistoryWindowEdge, OnlyTheYesButtonAnswersTheQuestionWithYes) {
+    struct Case {
+        const char* name;
+        std::function<void(QMessageBox&)> answer;
+        bool yes;
+    } cases[] = {
+        {"the No button", clicks(QMessageBox::No), false},
+        {"the Yes button", clicks(QMessageBox::Yes), true},
+        {"Escape", [](QMessageBox& box) { press(&box, Qt::Key_Escape); }, false},
+        {"the box closed", [](QMessageBox& box) { box.close(); }, false},
+    };
+    // One window asks them all, so an answer kept from the question before would show.
+    Windows w;
+    w.history.showHistory(std::vector<std::string>{"three", "two", "one"});
+    w.history.openHistory();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswer answer(c.answer);
+        EXPECT_EQ(w.history.confirm("Clear", "Clear?"), c.yes);
+        EXPECT_TRUE(answer.met());
+        // Asking is all it does: even after a yes, the lines are the program's to clear.
+        EXPECT_EQ(w.history.widget()->lines()->stringList(), QStringList({"three", "two", "one"}));
+        EXPECT_TRUE(w.history.historyShown());
+    }
+}
+
+// Nobody need be there when an ending comes, so it must never pass for a person's answer.
+TEST(HistoryWindowEdge, AnEndingClosesTheOpenBoxAndKeepsLaterOnesShut) {
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton accept;
+        std::function<bool(Windows&)> open;
+    } cases[] = {
+        {"the question", QMessageBox::Yes, [](Windows& w) { return w.history.confirm("Clear", "Clear?"); }},
+        {"the message", QMessageBox::Ok, [](Windows& w) { return w.windows.showMessageBox("Error", "text"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Windows w;
+        w.history.openHistory();
+        BoxAnswer person(clicks(c.accept));
+        EXPECT_TRUE(c.open(w));
+        BoxAnswer ending([&w](QMessageBox&) { w.windows.queueEnding(); });
+        EXPECT_FALSE(c.open(w));
+        EXPECT_TRUE(ending.met());
+        // Should a box open all the same, the click ends it and the checks fail.
+        BoxAnswer late(clicks(c.accept));
+        EXPECT_FALSE(c.open(w));
+        EXPECT_FALSE(late.met());
     }
 }
 
@@ -153,6 +245,8 @@
     EXPECT_EQ(keys(w.windows), std::vector<int>{kKeyHistoryCopy});
     widget->clearButton()->click();
     EXPECT_EQ(keys(w.windows), std::vector<int>{kKeyHistoryClear});
+    // The click itself clears nothing: the line stays until the program has its answer.
+    EXPECT_EQ(widget->lines()->rowCount(), 1);
     // Escape is settled by the window itself, so the program gets no key for it.
     press(widget, Qt::Key_Escape);
     EXPECT_FALSE(w.history.historyShown());
